VoiceIniLoad only finds a voice configuration file when the name it is given matches the name on disk letter for letter. Voice data copied from a system that ignores case often arrives as ENU11.INI while the program asks for enu11.ini, and on a case-sensitive file system the voice then fails to load although its file is there. When the exact name cannot be read, please load the regular file in the same directory whose name differs only in letter case. An exact match must still win, directory names stay exact, and two or more such files should still give a null result.

VoiceIniLoad joins directory and fileName into one string, passes that string to ReadFileBytes, and returns nullptr as soon as the read fails. The name therefore reaches the operating system exactly as the caller spells it. On a file system that ignores case this is harmless, but on a case-sensitive one a file whose name differs in a single letter counts as missing.

Take directory "voices" and fileName "enu11.ini", with the file stored as "ENU11.INI". Today path becomes "voices/enu11.ini", ReadFileBytes returns false on a case-sensitive file system, and the caller gets nullptr. That is the same answer as for a voice that is not installed, so nothing tells the caller that only the spelling is off. The segment database opens its configuration through this function with a directory and a name it is given, so a null here probably means that the whole voice is unusable.

The fix belongs in VoiceIniLoad, because it is the function that turns a name into a file. VoiceIniLoadBytes works on bytes and has no name to interpret. Changing ReadFileBytes would also alter how other voice data files are opened, which is more than is wanted. Trying the name in all upper case and then all lower case would be shorter, but it would miss a mixed form such as "Enu11.ini". Looking through the directory handles every spelling with one rule.

I keep the exact read first and look through the directory only after it fails. A load that succeeds today reads the same path and does no extra work. The lookup takes the joined path and splits it at the last '/'. For the example, the folder is "voices/" and the name is "enu11.ini". The entry "ENU11.INI" has the same length and the same letters once both are folded, so the result is "voices/ENU11.INI", and its bytes go to VoiceIniLoadBytes as usual. Only the last component is compared loosely, so a directory spelled in the wrong case still fails.

When the joined path has no '/', which happens with an empty directory and a plain file name, rfind returns npos and adding 1 wraps to 0. The folder is then empty and the whole path is the name. An empty string cannot be opened as a directory, so the lookup lists "." in that case, but it builds the result from the empty folder, so the path keeps the form the caller used.

A directory can hold both "ENU11.INI" and "Enu11.ini" while "enu11.ini" is requested. The order in which a directory iterator returns entries is unspecified, so taking the first match could load different voices on different machines. I return an empty path as soon as a second regular file matches, and VoiceIniLoad then gives nullptr, as it does today. The type check comes before the test for a second match, so a subdirectory with a similar name does not count, whichever entry comes first.

ReadFileBytes also returns false when a file exists but cannot be opened or read. If "enu11.ini" is present but unreadable, loading "ENU11.INI" in its place would hide the real problem. The lookup therefore gives up when it meets an entry with exactly the requested name. If the listing itself fails partway, it gives up as well, because a single match found so far does not prove that there is no second one.

Names are folded byte by byte with std::tolower, going through unsigned char in the same way as isSpace. In the default locale this covers the ASCII letters, which should be enough for file names of this kind, and bytes outside that range have to match exactly. Full Unicode folding would need more than the standard library offers, for little gain here.

The directory functions take a std::error_code, so a missing or forbidden directory ends in nullptr without an exception. Converting between std::string and the platform's path form can still throw std::system_error where paths are not plain bytes, so VoiceIniLoad catches that next to std::bad_alloc and its failures stay null results. I also clear bytes before the second read, since I do not want to depend on what a failed ReadFileBytes leaves in the vector. The lookup needs the headers algorithm, filesystem and system_error.

A test should write a valid file as "ENU11.INI", request "enu11.ini" and expect a loaded ini. With an exact file next to a differently cased one that has other content, the exact one must be the one loaded. Two differently cased files without an exact match must give nullptr, and so must a name that no entry resembles. The two cases with several spellings need a case-sensitive file system, because elsewhere those files cannot exist side by side, so the test has to skip them there.

@@ -1,17 +1,21 @@
 /*
  * Loads a scrambled text file with CR LF line ends, splits it into NUL-terminated lines and
  * indexes the lines between a START header and an END header into named sections. VoiceIniLoad
- * reads the file and hands its bytes to VoiceIniLoadBytes, which skips a fixed header, descrambles
+ * reads the file, trying other letter cases of its name when the given one cannot be read, and
+ * hands its bytes to VoiceIniLoadBytes, which skips a fixed header, descrambles
  * the rest, cuts the lines and calls index. Readers get a heap cursor from VoiceIniFindSection,
  * step through its section with VoiceIniNextLine, restart it with VoiceIniRewind and free it with
  * VoiceIniFreeHandle; the ini itself is freed with VoiceIniFree.
  */
 #include "voicefont/voice_ini.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "voicefont/file_bytes.h"
 #include "voicefont/voice_ini_format.h"
@@ -19,6 +23,41 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares byte by byte, so only single-byte letters are folded.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The path of the one regular file in the directory of `path` whose name differs from the name in
+// `path` only in letter case. Empty when there is none or more than one, when the exact name
+// exists after all, and when the directory cannot be listed.
+std::string findOtherCase(const std::string& path) {
+    // Without a '/', npos + 1 wraps to 0: the folder is empty and the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameButForCase(entry, name)) continue;
+        // The exact file is there but could not be read; another one must not stand in for it.
+        if (entry == name) return std::string();
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Listing order is unspecified, so a choice between two files would be arbitrary.
+        if (!found.empty()) return std::string();
+        found = folder + entry;
+    }
+    // A listing that broke off may have missed a second match.
+    return ec ? std::string() : found;
+}
 
 // The two words of a line read as "[%s %s]"; false when the line does not
 // start with "[" followed by a word.
@@ -116,6 +155,8 @@
     }
 }
 
+// The exact name always wins. Only when it cannot be read does a single file whose name differs in
+// letter case take its place; the directory's own name has to match exactly.
 CVoiceIni* VoiceIniLoad(const char* directory, const char* fileName) {
     if (!directory || !fileName) return nullptr;
     try {
@@ -125,8 +166,15 @@
         if (!path.empty() && path.back() != '/') path += '/';
         path += fileName;
         std::vector<uint8_t> bytes;
-        if (!voicefont::ReadFileBytes(path, &bytes)) return nullptr;
+        if (!voicefont::ReadFileBytes(path, &bytes)) {
+            path = findOtherCase(path);
+            bytes.clear();
+            if (path.empty() || !voicefont::ReadFileBytes(path, &bytes)) return nullptr;
+        }
         return VoiceIniLoadBytes(bytes.data(), bytes.size());
+    } catch (const std::system_error&) {
+        // A file name that does not convert to or from the platform's path form.
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
